The page script often misjudges which window a link or a `window.open` call is meant for. A call such as `window.open('/b', '_self')` is handed over as a new window, a link or call whose target names a frame of the page never loads into that frame, and a `target` set on `<base>` is ignored. These should follow the target the page gave. When `window.open` resolves to the current window or such a frame, the page should get that window back instead of null, even with an empty URL. Calls without a target must still ask for a new window.

The click listener and the `window.open` replacement answer the same question, whether a URL belongs in this window or a new one, but they answer it differently. The listener reads the link's own `target` and treats `_self`, `_top` and `_parent` as this window. The replacement for `window.open` declares only a `url` parameter, so the second argument is lost and `decide` always receives `true`. With `window.open('/b', '_self')` the surface therefore gets `/b` with `newWindow: true`, although the page asked to replace itself. The page also gets null, which many scripts read as a blocked popup.

The listener has two gaps of its own. It looks only at the attribute on the `a` element, so on a page with `<base target="_blank">` a plain click on a link to `/b` is handed over with `newWindow: false`. A same-page fragment link on that page is worse: the listener returns early and leaves the click to the engine, which does honour `<base>` and would open a window that the surface never decided on. The other gap is frame names. With `<iframe name="content">`, a link with `target="content"` counts as a new window, because any non-empty target outside the three keywords does.

I want the two paths to share their tests, so I put three small helpers next to `decide`. `opensHere` recognises the three keywords in any letter case, `namesFrame` looks for an `iframe` or `frame` element with that name, and `isFragment` holds the same-document comparison that the listener now does inline. The listener lowercases the target before comparing. I drop that, because frame names are case-sensitive and the keyword pattern can ignore case by itself.

A frame target has to stay with the engine. The message sent by `decide` carries only `url` and `newWindow`, so it has no way to say which frame is meant, and adding a field would need a matching change in the code that receives `vexoLink`. For a click it is enough to return before `preventDefault`. For `window.open` I keep the engine's own function in `nativeOpen` before replacing it, and call that. The same call serves an in-place URL that differs only by fragment, so it scrolls just as the equivalent link does. Other in-place URLs still go through `decide`, now with `newWindow: false`, which is the message a plain link already produces.

The missing target needs care, because the defaults differ. For a link, an empty target means this window. For `window.open`, a missing or empty target means a new window, and that is what today's code reports, so `opensHere('')` is false and the listener tests for the empty string separately. An explicit `target=""` on a link must also override `<base>`, which is why I use `??` on `getAttribute` rather than `||`. Ctrl, Meta and Shift keep their priority: a modified click on a link aimed at a frame is still handed over as a new window.

Return values follow from the same decision. Under the new lines `window.open('/b', '_self')` sends `/b` with `newWindow: false` and returns `window`, while `window.open('/b')` still sends `newWindow: true` and returns null. An empty URL sends no message in either version. With `_self` or a frame name, though, the engine's function now returns the existing window, which scripts use to get hold of a frame. A URL that cannot be parsed still ends in the `catch` and gives null.

A test should load a page in the engine and pin down the `vexoLink` payloads: `_self` and `_SELF`, no target, `<base target="_blank">` with and without an explicit empty target on the link, and a fragment link under that base. For a named frame it should check that no message is sent, that the frame loads the URL, and that a Ctrl click still asks for a new window. `WebPage.cpp` passes the result of `pageScript()` as the source of `Page.addScriptToEvaluateOnNewDocument`, so neither the C++ signature nor that call has to change.

@@ -15,6 +15,10 @@
 // Clicks are caught at the window as they bubble, after the page's own handlers, so one the page
 // has cancelled is left alone. On /a, a plain click on a link to /a#b stays with the engine, but
 // with Ctrl held it is handed over as a new window.
+//
+// Links and window.open read a target alike: _self, _top and _parent mean this window, and the name
+// of a frame in the page is left to the engine, as the surface is not told of frames. They differ
+// when there is no target: a link then takes that of <base>, while window.open asks for a new window.
 std::string pageScript() {
     // The literal is cut in two so that scrollScript() runs inside atEnd, after window.webkit has
     // been put in place. Titles also wait for atEnd, and lastTitle drops repeats because the
@@ -25,6 +29,12 @@
   const call = (name, payload) => { if (typeof window[name] === 'function') window[name](payload); };
   window.webkit = { messageHandlers: { vexoScroll: { postMessage: (v) => call('vexoScroll', JSON.stringify(v === undefined ? null : v)) } } };
   const decide = (url, newWindow) => call('vexoLink', JSON.stringify({ url: String(url), newWindow: !!newWindow }));
+  const nativeOpen = window.open;
+  // The keywords are matched in any case, frame names exactly.
+  const opensHere = (target) => /^_(self|top|parent)$/i.test(target);
+  const namesFrame = (target) => target !== '' &&
+    Array.from(document.querySelectorAll('iframe[name], frame[name]')).some((f) => f.getAttribute('name') === target);
+  const isFragment = (url) => url.hash !== '' && url.href.split('#')[0] === location.href.split('#')[0];
   addEventListener('click', (e) => {
     if (e.defaultPrevented || e.button !== 0) return;
     const a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
@@ -32,17 +42,29 @@
     let url;
     try { url = new URL(a.href, document.baseURI); } catch (_) { return; }
     if (url.protocol === 'javascript:') return;
-    const target = (a.getAttribute('target') || '').toLowerCase();
-    const newWindow = (target !== '' && target !== '_self' && target !== '_top' && target !== '_parent') || e.ctrlKey || e.metaKey || e.shiftKey;
-    const here = location.href.split('#')[0];
-    if (!newWindow && url.hash && url.href.split('#')[0] === here) return;
+    // An empty target on the link itself still overrides the one of <base>.
+    const base = document.querySelector('base[target]');
+    const target = a.getAttribute('target') ?? (base ? base.getAttribute('target') : '');
+    const modified = e.ctrlKey || e.metaKey || e.shiftKey;
+    if (!modified && namesFrame(target)) return;
+    const newWindow = modified || (target !== '' && !opensHere(target));
+    if (!newWindow && isFragment(url)) return;
     e.preventDefault();
     decide(url.href, newWindow);
   });
-  window.open = function (url) {
-    if (url === undefined || url === null || url === '') return null;
-    try { decide(new URL(String(url), document.baseURI).href, true); } catch (_) {}
-    return null;
+  window.open = function (url, target) {
+    const name = target === undefined || target === null ? '' : String(target);
+    const blank = url === undefined || url === null || url === '';
+    const inPlace = opensHere(name);
+    try {
+      const to = blank ? null : new URL(String(url), document.baseURI);
+      // With a blank URL the engine only returns the window that is already there.
+      if (namesFrame(name) || (inPlace && (blank || isFragment(to)))) {
+        return nativeOpen.call(window, blank ? '' : to.href, name);
+      }
+      if (!blank) decide(to.href, !inPlace);
+    } catch (_) { return null; }
+    return inPlace ? window : null;
   };
   let lastTitle = null;
   const reportTitle = () => { if (document.title !== lastTitle) { lastTitle = document.title; call('vexoTitle', lastTitle); } };
